When two run outcomes are merged and both skipped the same directory under the same table index, the directory is counted once, but its skip is still listed twice. A merged outcome should list that directory once, with the reason recorded first, so that the report matches the count.

Add takes the union of the two index sets, so a directory index that both outcomes hold raises skippedDirectories only once. The loop over other.lines does not use that result. It filters only lines found in m_repairLines and appends everything else, even when the text is already there. The header describes lines as one per item, and an unattended run reports each of them, so a directory that the dialog and its worker both skipped would appear twice.

Suppose this outcome skipped index 2, folder D:\export, because of "no master", and the other skipped the same index and folder because of "no access". Today skippedDirectories stays 1 while lines holds two entries. After the change lines holds one, with "no master". If the other also skipped index 4, folder E:\export, the count becomes 2 in both versions, but lines goes from three entries to two.

Comparing whole lines would not be enough, because the two reasons can differ, as they do here. The index set does not say which line belongs to which index, and recording that would mean changing the header. I therefore compare the text of a skip line up to its reason, which contains the folder. I also drop at most as many lines as there are indexes held by both outcomes. Without that limit, two table entries that share a folder could lose a line that was counted. I collect the texts to compare with before the merge appends anything, so two lines of the other outcome cannot cancel each other.

This relies on both sides passing the same folder text for one index, which is probably so, since both take it from the directory table. If the texts differ, both lines stay, as today. A test should pin down the shared index with different reasons, a new index next to it, and two indexes with one folder, where both lines must remain. The repair lines keep their own check.

@@ -14,6 +14,16 @@
 std::string Counted(int n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The part of a directory skip line up to its reason, in the wording of SkipDirectory, so two
+// skips of one folder compare equal whatever their reasons. Empty for a line without that wording.
+std::string DirectorySkipHead(const std::string& line)
+{
+    const std::string mark = " was skipped: ";
+    const std::size_t at = line.find(mark);
+    const bool isSkip = line.find("The export directory ") == 0 && at != std::string::npos;
+    return isSkip ? line.substr(0, at + mark.size()) : std::string();
 }
 
 }  // namespace
@@ -94,11 +104,24 @@
     keptDataFiles += other.keptDataFiles;
     // Directories are counted from the union of the index sets, not by adding the other's count:
     // if both outcomes skipped index 2, it counts only once.
+    int repeatedDirectories = 0;
     for (int index : other.m_skippedIndexes)
         if (m_skippedIndexes.insert(index).second)
             ++skippedDirectories;
+        else
+            ++repeatedDirectories;
+    std::set<std::string> skipHeads;   // taken before the other's lines are appended
+    for (const std::string& line : lines)
+        skipHeads.insert(DirectorySkipHead(line));
     for (const std::string& line : other.lines)
     {
+        // One line is dropped per directory that both skipped, so the first reason stays.
+        const std::string head = DirectorySkipHead(line);
+        if (repeatedDirectories > 0 && !head.empty() && skipHeads.count(head) > 0)
+        {
+            --repeatedDirectories;
+            continue;
+        }
         // A line found in the other's repair set is a repair line, and one this outcome already
         // holds is dropped. Every other line is appended even if its text is already here.
         if (other.m_repairLines.count(line) > 0)
